A button's position in a layout section can be given only as pixel numbers for its left and top edges. To centre a button or set it against the right or bottom edge, whoever edits the settings file must measure the picture, do the arithmetic, and repeat it whenever the artwork changes size. A position should also accept Left, Center or Right for X and Top, Center or Bottom for Y, in any letter case and with an optional signed pixel offset such as Right-20. Numeric positions must keep their meaning, and other unusable text must still read as 0.

LoadButtonLayout reads `_X` and `_Y` through IniNumber and stores the results directly in `b.Left` and `b.Top`. It then looks up the image and adds the width and height of its first surface to get `b.Right` and `b.Bottom`. The loader therefore already knows the button's size, but it learns it only after the position is fixed, and the size has no influence on where the button goes.

The person who edits the section has to make up for that by hand. To centre a button they need the picture's width, the width of the game picture and a subtraction, and the result goes stale as soon as the artwork is redrawn at another size. Writing a word does not help, because text that does not convert reads as 0, so `Center` silently puts the button at the left edge.

Take an image whose first surface is 121 pixels wide, with GameWidth at its default of 720. Today `Button3_X=Center` gives Left 0 and Right 121. With the new reading, the room left over is 599, half of it in integer division is 299, and the button spans 299 to 420. `Right-20` also gives Left 0 today; it becomes 720 - 121 - 20, which is 579, and Right is then 700.

I want this in the loader rather than in a scene. A scene could move entries after loading, but then each position would live partly in the settings file and partly in code, and the title setup, which calls LoadButtonImages and then LoadButtonLayout, would need its own list of exceptions. The loader has the text, the image and the picture size together, and ButtonEntry can stay as it is, because the result is still a plain left and top edge. Drawing and clicking work from the same entry fields as before.

I also considered giving negative numbers the meaning "from the far edge", which needs no words at all. That would change what a negative position means today, namely a button that starts outside the picture, and it still offers no way to centre. Words cannot collide with numbers, so PositionOn tries IniToInteger first and returns that value untouched. An existing numeric position, including a negative one or one with a fraction, therefore goes through the same conversion as before.

The two directions differ only in their edge words and their length, so I describe each with a small PictureAxis and let one function serve both. That also keeps the words apart: `Bottom` means nothing for X and `Right` means nothing for Y, and either mistake falls back to 0. The lengths come from GameWidth and GameHeight and not from a surface, since the back buffers are 724 by 544 while the game picture is 720 by 540, and a button placed against the buffer's edge would probably be cut off by the window.

For malformed text I keep the rule the settings already follow. `Centered`, `Right20` and `Middle` all start with something other than an exact word followed by nothing or a signed number, so they read as 0, as they do now. I require the sign because `Right20` is ambiguous to a reader: it could mean 20 pixels in from the edge or 20 pixels past it. Spaces between the word and the sign are allowed, so `Right -20` works. The comparison ignores ASCII case, which suits a file whose section and key names are already matched that way.

The order of work inside the loop has to change, since the size must be known before the position. ImagesOf therefore moves ahead of the two reads, and its width and height go into locals that serve both the placement and the far edges. An unknown image number still yields a size of 0, so its rectangle stays empty; with `Center` it merely sits at 360 instead of 0 when the picture is 720 wide. The number of settings reads per entry does not change, which is worth keeping because each GetIniKey call is a complete file access.

Size here means the rectangle that the entry itself stores. LoadFrameStrip makes its surfaces one pixel wider and taller than a frame, so a button cut from a strip and placed at `Right` ends its rectangle exactly at the picture's edge while its artwork stops one pixel earlier. I could subtract that pixel for kinds 0 and 1, but the images at the end of the table are probably filled by the scene, and I have no guarantee about their margin. Using the stored rectangle is predictable, and `Right+1` closes the gap where it matters.

A button larger than the game picture makes the remaining room negative. `Center` then lets it hang over both sides and `Right` lets it hang over the left, which is what those words ask for, so I add no special case. Very large offsets do need care, because adding one near the integer limit to the base would overflow. I limit the offset to one picture length in either direction, which already moves a button that fits entirely out of the picture, so the limit costs nothing useful.

A test should load a section with a picture of known size and check all four edges of the entry. It should cover the three words on each axis, mixed letter case, a positive and a negative offset, and a space before the sign. The positive case also confirms that IniToInteger takes a leading plus, which its description of an optional sign implies but which I still have to check.

The same test should hold the old behaviour in place: a plain number, a negative number, a missing key and text such as `Right20` must give what they give today, the last two being 0. One entry with an unknown image number should still have Right equal to Left and Bottom equal to Top. The comment at the head of the file is where someone editing the layout code will look first, so I describe the position syntax there.

@@ -4,10 +4,17 @@
  * then fills ButtonTable, whose entries refer to an image and take their size from it. Drawing and
  * clicking both ask ButtonHit, so the highlight and the click agree on which pixels count. An
  * entry's index in ButtonTable is the command number the scene receives.
+ *
+ * In a layout section ButtonN names the image of entry N, while ButtonN_X and ButtonN_Y place it. A
+ * position is a number (the left or top edge in pixels) or a word that places the button by its own
+ * size in the game picture: Left, Center or Right for X and Top, Center or Bottom for Y. A signed
+ * offset may follow the word: Right-20 ends the button 20 pixels before the right edge.
  */
 #include "ui/Buttons.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "config/Settings.h"
 #include "core/Geometry.h"
@@ -20,6 +27,13 @@
 
 // Keys come from a hand-editable file: keep the tables to a sane size.
 constexpr int kMaxButtonNumber = 999;
+
+// One direction of the game picture: the lower-case words for its two edges and its length in pixels.
+struct PictureAxis {
+    std::string_view Near;
+    std::string_view Far;
+    int Length = 0;
+};
 
 // Text that does not convert reads as 0, so a button without a usable BType becomes kind 0.
 int IniNumber(const classIniFile& ini, const std::string& section, const std::string& key) {
@@ -31,6 +45,45 @@
     // With -1 a loop from 0 up to the result does not run, and a table of result + 1 entries is
     // empty.
     return std::clamp(IniToInteger(ini.GetIniKey(section, "MaxButton")).value_or(-1), -1, kMaxButtonNumber);
+}
+
+// Removes a lower-case word from the front of text when text starts with it in any ASCII case.
+bool TakeWord(std::string_view& text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    const bool same = std::equal(word.begin(), word.end(), text.begin(), [](char w, char t) {
+        return w == ((t >= 'A' && t <= 'Z') ? static_cast<char>(t - 'A' + 'a') : t);
+    });
+    if (same) text.remove_prefix(word.size());
+    return same;
+}
+
+// What follows the word of a position: nothing means 0, anything else must be a number with its
+// sign, so that "Right20" is not taken for either direction.
+std::optional<int> OffsetAfterWord(std::string_view rest) {
+    const auto start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) return 0;
+    if (rest[start] != '+' && rest[start] != '-') return std::nullopt;
+    return IniToInteger(rest.substr(start));
+}
+
+// The left or top edge of a button of that size. Text that is neither a number nor a word of the
+// axis with a usable offset reads as 0.
+int PositionOn(const PictureAxis& axis, std::string_view text, int size) {
+    if (const auto edge = IniToInteger(text)) return *edge;
+    const int room = axis.Length - size;  // negative when the button is larger than the picture
+    int base = 0;
+    if (TakeWord(text, "center")) {
+        base = room / 2;
+    } else if (TakeWord(text, axis.Far)) {
+        base = room;
+    } else if (!TakeWord(text, axis.Near)) {
+        return 0;
+    }
+    const auto offset = OffsetAfterWord(text);
+    if (!offset) return 0;
+    // One picture length already moves a button that fits out of the picture; the limit keeps the
+    // sum in range.
+    return base + std::clamp(*offset, -axis.Length, axis.Length);
 }
 
 // -1 matches no drawing rule, so an entry with an unknown image number is neither drawn nor hit.
@@ -72,19 +125,24 @@
 }
 
 void LoadButtonLayout(Program& p, const std::string& section) {
+    const PictureAxis across{"left", "right", p.GameWidth};
+    const PictureAxis down{"top", "bottom", p.GameHeight};
     p.ButtonCount = IniHighest(p.MainIni, section);
     p.ButtonTable.assign(p.ButtonCount + 1, ButtonEntry{});
     for (int n = 0; n <= p.ButtonCount; ++n) {
         ButtonEntry& b = p.ButtonTable[n];
         const std::string key = "Button" + std::to_string(n);
         b.Image = IniNumber(p.MainIni, section, key);
-        b.Left = IniNumber(p.MainIni, section, key + "_X");
-        b.Top = IniNumber(p.MainIni, section, key + "_Y");
         const auto* images = ImagesOf(p, b.Image);
         // An unknown image number gives a rectangle of no size instead of reading outside the
         // image table.
-        b.Right = b.Left + (images ? (*images)[0].Width() : 0);
-        b.Bottom = b.Top + (images ? (*images)[0].Height() : 0);
+        const int width = images ? (*images)[0].Width() : 0;
+        const int height = images ? (*images)[0].Height() : 0;
+        // The size comes first, because a position given as a word depends on it.
+        b.Left = PositionOn(across, p.MainIni.GetIniKey(section, key + "_X"), width);
+        b.Top = PositionOn(down, p.MainIni.GetIniKey(section, key + "_Y"), height);
+        b.Right = b.Left + width;
+        b.Bottom = b.Top + height;
         b.Alpha = p.ButtonMinAlpha;
         b.Visible = true;
     }
